Reading a phone date such as "300000000C" builds a modified copy of the text just to drop its closing "C", and this is repeated for every such date. Dates that end in "C" should be read without that copy, with every reading unchanged.

Read looks for an upper-case "C" to recognise the C form, then passes the text through ReplaceAll and gives the result to Val. ReplaceAll returns a new std::string, so each C-form date costs a second scan and a copy. The Unix form goes straight to Val as a view. Read serves the rows of lists and exports, so this cost recurs per row. A single copy is small, probably without a heap allocation for so short a text, so I expect a modest gain and no visible change.

The usual C form carries its letter at the end, and there the copy gains nothing: the text without its "C" is simply the part in front of it. Val takes a std::string_view, so it can read that part in place. I keep the position that find returns instead of reducing it to a bool at once, and a small helper, CountOf, uses it to choose how to read the number.

Cutting at the first "C" in all cases would be simpler but wrong, because the rule is that every "C" is dropped, wherever it stands. For "12C34", ReplaceAll gives "1234" and the count is 1234, whereas a cut would give 12. CountOf therefore cuts only when nothing but "C" follows the first one, and otherwise still calls ReplaceAll. For "300000000C" the first "C" is at index 9 and no other character follows, so Val reads the first nine characters and returns 300000000, the same count as today. A lone "C" leaves an empty view, which Val reads as 0, just as it reads the empty string now.

The range check on count stays as it is, and cForm keeps its meaning for the sums after it. A test should pin "300000000C", "300000000CC", "C" and "12C34" against the readings iPhoneDate gives for the same texts, so that both ways through CountOf are covered.

@@ -28,6 +28,18 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The number of a phone date string whose first 'C' is at `firstC` (npos when it has none). Every
+// 'C' is dropped before the number is read, as iPhoneDate does.
+double CountOf(std::string_view phoneDate, std::size_t firstC) {
+  if (firstC == std::string_view::npos) return Val(phoneDate);
+  // "300000000C": with nothing but 'C' from there on, the text in front is what dropping leaves,
+  // so it is read in place.
+  if (phoneDate.find_first_not_of('C', firstC) == std::string_view::npos)
+    return Val(phoneDate.substr(0, firstC));
+  // "12C34" reads as 1234, so here the pieces have to be joined first.
+  return Val(ReplaceAll(phoneDate, "C", ""));
+}
+
 // Holds for 0 to 99 only, since a larger tens part would run past the character '9'.
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
@@ -47,8 +59,9 @@
 PageDates::Reading PageDates::Read(std::string_view phoneDate) {
   const double unixEpoch = iPhoneDate::UnixEpochReading();
   const double phoneEpoch = iPhoneDate::PhoneEpochReading();
-  const bool cForm = phoneDate.find('C') != std::string_view::npos;
-  const double count = cForm ? Val(ReplaceAll(phoneDate, "C", "")) : Val(phoneDate);
+  const std::size_t firstC = phoneDate.find('C');
+  const bool cForm = firstC != std::string_view::npos;
+  const double count = CountOf(phoneDate, firstC);
   // NaN fails this comparison too, so it goes to iPhoneDate like an oversized count.
   if (std::fabs(count) <= kPlainRange) {
     // The same sums, in the same order, as iPhoneDate's: the same reading to the last bit.
